A channel in JPEG mode lowers its quality when a picture does not fit its output space, and keeps the lowered value for later pictures. Nothing in the loop raises it again, so one busy scene leaves the rest of the run coarser than configured, even when the pictures have become small.

Let the quality return gradually to the value the run began with, and never above it, once pictures leave clear room. Pictures close to the limit must not make it swing up and down or cause frequent repeated coding. Log each raise. Coding a single picture should behave as it does now.

When a picture does not fit, video_jpeg_encode sets p->jpeg_quality to clamp_quality(p->jpeg_quality - 3) and tries again. The value is stored on the channel's record, so the next picture starts from it. That is useful while the scene stays busy, because the next picture does not repeat the failed tries. The trouble is that video_jpeg_loop only codes, publishes and counts pictures, and has no step that moves the quality the other way. One crowded second therefore decides the quality for the rest of the run.

The raise belongs in the loop and not in video_jpeg_encode. That function is documented as coding one picture and lowering p's quality until it fits, and the tests call it directly with a chosen room. If it also raised the quality, a direct caller would find a different p->jpeg_quality after a call that succeeds. The loop is also the only one of the two that sees a sequence of pictures, and deciding that a scene has calmed down needs a sequence.

The simplest alternative is to put the starting quality back before each picture and let the encoder step down again. In a scene that stays busy, that means several full codings of every picture, and each of them runs with the encoder locks held. The other channel probably waits on those same locks, so I do not want to pay that price per picture. Moving up slowly and keeping the stored value in between costs nothing while the scene is busy.

The target is the quality the run began with. I take it from p->jpeg_quality when the loop starts and pass it through clamp_quality, so it lies within 2..97 like the value given to the encoder. The settings are probably copied into p before each run. That still has to be checked, because a loop entered again with a lowered value would take the lowered value as its target. I prefer this to reading the live settings in the loop, since that could change the quality in the middle of a run for a different reason.

Clamping matters at the ends of the range. With a configured quality of 100, the encoder works at 97, and the first lowering stores 97, which is no real change. Comparing clamped values means this is not taken for a fall, and 97 already equals the target. With a configured 0, the clamped value is 2 on both sides, so nothing is raised and the stored 0 stays as it is.

A raise needs evidence that there is room. Right after a fall, the picture has only just fitted, so trying a higher quality at once would most likely fail. I count pictures in a row that use at most 75 percent of p->max_output, the same room that is passed to video_jpeg_encode. A picture above that share, or one that was not made, sets the count back to zero. The step up is 1 rather than 3, so the size probably grows by less than the quarter of the room that was left free.

Thirty such pictures earn one step. Suppose the run begins at quality 80 with a room of 1000000 bytes, and a busy picture does not fit at 80 but fits at 77. The scene then calms and pictures take 400000 bytes, well under the limit of 750000. Today every later picture of the run starts at 77. With the raise, the quality becomes 78 after 30 of those pictures, 79 after 60 and 80 after 90, provided they stay below the limit as the quality rises. It stops there because the target is reached.

A lower start shows the size of the loss better. From 10, repeated lowering gives 7, 4 and then 2, and the channel stays at 2 today. With the new behaviour it climbs back one step at a time, so eight raises, or 240 pictures with room to spare, bring it back to 10. That is slow on purpose, but it ends at the configured quality instead of staying at the floor.

Scene content can still change just after a raise, so a fixed wait could repeat the same failed attempt again and again. I remember whether the last change was a raise. If the quality then falls, the wait doubles: 30, 60, 120, 240 and at most 480 pictures. When a raised quality holds long enough to earn the next raise, the wait goes back to 30. A raise that reaches the target and is followed much later by a fall also doubles the wait, which only makes that recovery a little slower.

To notice a fall, I keep the quality left after the previous picture and compare it with the one found after the current picture. This needs no new result from video_jpeg_encode and also covers a picture that lowered the quality and was dropped anyway. The raised value is written to p->jpeg_quality between pictures, on the channel's own thread. The next call picks it up without further work, because the dynamic parameters are built from p and sent with XDM_SETPARAMS for every picture.

Two comments in video_jpeg_encode need care. The one above the parameters says that the quality may have fallen, and it may now have risen as well. The one at the lowering should say where the way back is, or a reader will take the lowered value as permanent. The file's opening comment gets the same addition. Each raise logs the new quality and the target, in keeping with the line that the lowering already logs. A run whose quality never falls logs no such line and codes at the same quality as before.

A test should run the loop with an output space that is too small for a detailed frame, then feed flat frames and check that the quality rises by 1 after 30 of them and stops at its starting value. It should also check that a picture above 75 percent of the room restarts the count, and that a fall right after a raise makes the next wait 60 pictures. The existing direct calls to video_jpeg_encode should still see the quality only go down.

@@ -1,6 +1,7 @@
 // JPEG pictures: the image encoder's set-up, coding one picture with the
 // quality lowered until it fits, the snapshot metadata block, and the JPEG
-// loop of a channel in JPEG mode.
+// loop of a channel in JPEG mode, which raises a lowered quality again once
+// the pictures leave room for it.
 #include <cstring>
 
 #include "core/framecopy.h"
@@ -19,6 +20,13 @@
 // falls by 3 a try, so this reaches 2 from anywhere in the range.
 const int kMaxJpegTries = 34;
 
+// The JPEG loop raises a quality that had fallen by 1 after this many
+// pictures in a row that each take at most kRaiseMaxPercent of their room.
+// The wait doubles, up to the longest, when the quality falls after a raise.
+const uint32_t kRaiseWaitFirst = 30;
+const uint32_t kRaiseWaitLongest = 480;
+const uint32_t kRaiseMaxPercent = 75;
+
 // The JPEG loop checks this before each wait for a frame, so it ends soon after the exit code
 // leaves EXIT_RUNNING.
 bool quitting(void) { return get_exit_code() != EXIT_RUNNING; }
@@ -26,6 +34,51 @@
 // Keeps quality within 2..97. The step of 3 in video_jpeg_encode ends on 2: from 4 it gives 1,
 // which is raised to 2.
 int clamp_quality(int q) { return q < 2 ? 2 : q > 97 ? 97 : q; }
+
+// The way back of a lowered quality during one run of the JPEG loop.
+// Qualities here are clamped ones, as the encoder gets them.
+struct QualityRaise {
+  int target;      // the quality the run began with
+  int quality;     // as it stood after the last picture
+  uint32_t wait;   // pictures with room to spare that earn the next raise
+  uint32_t spare;  // such pictures in a row so far
+  bool raised;     // the last change was a raise, not a fall
+};
+
+void quality_raise_begin(QualityRaise *r, const VideoEncParams *p) {
+  int q = clamp_quality(p->jpeg_quality);
+  *r = {q, q, kRaiseWaitFirst, 0, false};
+}
+
+// Called after each picture with what video_jpeg_encode returned; a raise
+// takes effect with the next picture.
+void quality_raise_step(QualityRaise *r, VideoEncParams *p, int bytes, uint32_t room) {
+  int now = clamp_quality(p->jpeg_quality);
+  bool fell = now < r->quality;
+  r->quality = now;
+  if (fell) {
+    // Each raise that does not last costs another coding of the picture, so
+    // the next one is tried later.
+    if (r->raised && r->wait < kRaiseWaitLongest) r->wait *= 2;
+    r->raised = false;
+    r->spare = 0;
+    return;
+  }
+  if (now >= r->target) return;
+  if (bytes <= 0 || (uint64_t)bytes * 100 > (uint64_t)room * kRaiseMaxPercent) {
+    r->spare = 0;
+    return;
+  }
+  if (++r->spare < r->wait) return;
+  // The raise before this one has held: back to the short wait.
+  if (r->raised) r->wait = kRaiseWaitFirst;
+  r->raised = true;
+  r->spare = 0;
+  r->quality = now + 1;
+  p->jpeg_quality = (uint8_t)r->quality;
+  log_printf("%s: jpeg has room, raised JPEGQuality=%d (of %d)\n", p->env.name, r->quality,
+             r->target);
+}
 
 // Builds the image encoder's dynamic parameters from one picture's geometry and p's current
 // quality and flip. captureWidth is in pixels: pitch as is for NV12 luma (one byte a pixel), pitch
@@ -183,7 +236,7 @@
       log_printf("%s: jpeg dropped after %d tries\n", p->env.name, tries);
       break;
     }
-    // Set for every picture: the quality may have fallen since.
+    // Set for every picture: the quality may have fallen, or risen again, since.
     IMGENC1_DynamicParams d;
     jpeg_dyn_for(p, pic->width, pic->height, pic->pitch, pic->fourcc, &d);
     CodecStatus st = {};
@@ -221,6 +274,7 @@
       break;
     }
     // Lowered on p itself, so later pictures of the channel start lower: 10 gives 7, 4, then 2.
+    // The way back up is the JPEG loop's, between pictures (quality_raise_step).
     p->jpeg_quality = (uint8_t)clamp_quality(p->jpeg_quality - 3);
     log_printf("%s: jpeg bytesGenerated=%d new JPEGQuality=%d ext=0x%x\n", p->env.name,
                (int)oa.bytesGenerated, (int)p->jpeg_quality, oa.extendedError);
@@ -298,6 +352,9 @@
   uint32_t luma = p->pitch * lines;
   uint32_t expected = nv12 ? luma * 3 / 2 : luma;
   uint32_t taken = 0;
+  // Taken before the first picture can lower the quality.
+  QualityRaise qr;
+  quality_raise_begin(&qr, p);
   p->bad_size = 0;
   // The 500 ms wait bounds how long a stop or quit goes unnoticed.
   while (!quitting() && !stream_state_stopping(&p->state)) {
@@ -323,6 +380,8 @@
                        nv12 ? luma / 2 : 0,         p->width, lines,     p->pitch, p->fourcc};
     int bytes = video_jpeg_encode(p, &pic, p->ring_base + off, p->max_output);
     ringbuffer_release(p->capture.streamq, &hold);
+    // Dropped pictures count too: they end a row of pictures with room to spare.
+    quality_raise_step(&qr, p, bytes, p->max_output);
     if (bytes <= 0) continue;
     // Every JPEG picture stands alone, so each one is marked as a key frame.
     ringbuffer_put(&p->queue, (uint32_t)bytes, f->timestamp, STREAM_FLAG_KEY);
